The rules tests leave some promises of the time and attribute helpers unchecked. Nothing here checks the composed date and time text, which must show the hour, minute and second as typed. Nothing checks that an attribute word with bits outside read-only, hidden, system and archive ticks the right boxes. For the hidden list, the test does not ask directly which names a line can hold, nor check that the views of the names match the names themselves and point into the text. Please cover these cases, so that a regression shows up here and not in the panel.

The declarations of these helpers promise more than this test class checks. After the `displayText` slots the class goes straight on to the `convheureUsesTheDatesOwnOffset` slots, so `TimeTexts::composedText` has no slot of its own. After `hiddenListEdits` it goes straight on to `dotNamesStillHidden`, so nothing is dedicated to `HiddenList::canList`. The gap is in coverage: I have no sign that any of these functions misbehaves today, and I expect the program to satisfy every new check as it stands.

`composedText` is the easiest one to break unnoticed, because it sits beside a function that looks almost the same. Its declaration gives the example "05/12/2001 9:7:3": the date text, a space, and the three texts joined with colons. `displayText` pads a valid time to two digits per field. Someone merging the two could easily make `composedText` pad as well, and the present `displayText` comparison would still pass.

A concrete input shows the difference. For the fields "9", "7" and "3", the present test body can only compare what `displayText` returns, which is "05/12/2001 09:07:03" for that valid time. With the new slot, the same fields must also give "05/12/2001 9:7:3" from `composedText`. If the function started padding, that row would fail at once, whereas today nothing in this class would notice.

I also want rows where the typed text is unusual. "09", "07", "003" has to stay "09:07:003", because the declaration joins the texts and does not mention numbers at all. Hour "24" and the letter "x" make no valid time, yet they are still composed as typed. I leave out fields with surrounding spaces, because the declaration does not say outright whether they survive, and a test should not settle that by guesswork.

For a time that is not valid, `displayText` is documented to show the fields as typed, joined with colons, which is exactly the composed text. So when `timeOfDay` returns an empty optional, the new test also compares `displayText` with the same expected string. I prefer this to a second expected column, since the column would repeat the first one in the two refused rows and would restate the padding in the others.

The second gap concerns `boxesForAttributes`. The check that ends the `wordForBoxes` test compares `boxesForAttributes(word)` with the boxes the word came from. A word made by `wordForBoxes` holds only the bits 1, 2, 4 and 32, so this round trip never brings in a foreign bit. The declaration, however, says that other bits are masked off first, and that a word with only unknown bits ticks "Fichier normal" alone.

Such words are not hypothetical. The comment on the decoding test says that bits beyond the four attributes are kept, so a decoded Samba record can hand over a word like 0x2020. That word must tick the archive box only. The word 0x2000 must tick the normal box only, and this is the case a careless implementation gets wrong: if it tested for `attributes == 0` before masking, 0x2000 would leave all five boxes clear.

Going from words to boxes needs a table of its own. Adding 0x2020 to the `wordForBoxes` rows would not work, because that table goes from boxes to a word, and no set of boxes yields 0x2020. The new slot therefore takes the word as its input. It then turns the boxes back into a word and expects `word & Attribute::Known`, so 0x8023 must come back as 0x23 and 0xffffffff as 39. That states the masking rule in one line for the whole table.

In the hidden list test, the edited text is compared with `after`, then `names` and `namesNothing` are checked on it. `nameViews` is documented to return the same names as views into the text, but this test does not call it. The two functions could drift apart, for instance over blank lines or a last line without its newline, and the present checks would still pass. The comment above the test says what each row exercises, so it has to mention the views too.

I put the check on the views into the existing test instead of giving it another table. The rows already supply both the edited text and the `listed` names, which is precisely the input and the answer that `nameViews` needs. For an edited text of "b\na\n", for example, `listed` is "b" then "a", and today only `names` has to return that. Afterwards the views, copied into a `QByteArrayList`, have to give the same two names in the same order.

Equal contents are not quite enough for the views, because the point of the function is to avoid a copy of each name. Each view must therefore begin no earlier than `edited.cbegin()` and end no later than `edited.cend()`. `edited` is const and outlives the loop, so the pointers stay valid and nothing detaches. When the text names nothing, the loop does not run, and the copied list is empty, as `listed` is.

`canList` deserves direct questions, since its rule decides which names `withNames` leaves out. It must refuse an empty name and one with a line break, so I give it a break inside the name, a break at the end and a break alone. It must accept a leading dot, surrounding spaces and bytes that are not UTF-8, because names are compared byte for byte with nothing trimmed. I leave a carriage return out of this table, as "line break" in the declaration could be read either way.

The same slot ties that answer to the edits. Adding an accepted name such as " a " to an empty text must give " a \n", while adding "b\nc" must leave the text empty. Taking the name out again must end with an empty text in both cases. Checking `canList` alone would miss an editor that trims a name or ignores the refusal, and both mistakes would hide the wrong files in a file manager.

I leave `AttributeNotices::hiddenListNotWritten` out on purpose. Its declaration describes the meaning of the message but not its exact sentence, so any expected string would be my invention. No new include is needed: `Attribute::Known` comes from the table header that `attributerules.h` already includes, and `QByteArrayView` appears in the signature of `nameViews`. Whether a test elsewhere already covers part of the masking still has to be checked, but these rows probably remain useful next to the round trip.

@@ -61,6 +61,8 @@
     void timeOfDay();
     void displayText_data();
     void displayText();
+    void composedText_data();
+    void composedText();
     void convheureUsesTheDatesOwnOffset_data();
     void convheureUsesTheDatesOwnOffset();
     void keptTimes_data();
@@ -71,6 +73,8 @@
     void boxRule();
     void wordForBoxes_data();
     void wordForBoxes();
+    void boxesForWord_data();
+    void boxesForWord();
     void recordDecode_data();
     void recordDecode();
     void recordWithAttributes_data();
@@ -81,6 +85,8 @@
     void umaskFromStatus();
     void hiddenListEdits_data();
     void hiddenListEdits();
+    void listableNames_data();
+    void listableNames();
     void dotNamesStillHidden_data();
     void dotNamesStillHidden();
 };
@@ -193,6 +199,45 @@
     QFETCH(QString, second);
     QFETCH(QString, text);
     QCOMPARE(TimeTexts::displayText(QStringLiteral("05/12/2001"), hour, minute, second), text);
+}
+
+// composedText joins the three fields as they were typed, whether or not they make a valid time,
+// so "9", "7", "3" stays 9:7:3 where displayText pads it to 09:07:03.
+void TestTimeAttrRules::composedText_data()
+{
+    QTest::addColumn<QString>("hour");
+    QTest::addColumn<QString>("minute");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("single digits not padded") << "9"
+                                              << "7"
+                                              << "3"
+                                              << "05/12/2001 9:7:3";
+    QTest::newRow("leading zeros kept") << "09"
+                                        << "07"
+                                        << "003"
+                                        << "05/12/2001 09:07:003";
+    QTest::newRow("hour 24") << "24"
+                             << "7"
+                             << "3"
+                             << "05/12/2001 24:7:3";
+    QTest::newRow("letters") << "x"
+                             << "7"
+                             << "3"
+                             << "05/12/2001 x:7:3";
+}
+
+void TestTimeAttrRules::composedText()
+{
+    QFETCH(QString, hour);
+    QFETCH(QString, minute);
+    QFETCH(QString, second);
+    QFETCH(QString, text);
+    const QString date = QStringLiteral("05/12/2001");
+    QCOMPARE(TimeTexts::composedText(date, hour, minute, second), text);
+    // Fields that make no valid time are displayed as they are composed.
+    if (!TimeTexts::timeOfDay(hour, minute, second))
+        QCOMPARE(TimeTexts::displayText(date, hour, minute, second), text);
 }
 
 // Each row gives a wall time in a named zone and the UTC seconds it must map to, using the offset
@@ -417,6 +462,30 @@
         QCOMPARE(boxesForAttributes(word), boxes);
 }
 
+// boxesForAttributes masks off the bits that have no box before it looks at the word, so a word
+// with only such bits ticks Normal alone, and beside known bits they change nothing.
+void TestTimeAttrRules::boxesForWord_data()
+{
+    QTest::addColumn<quint32>("word");
+    QTest::addColumn<AttributeBoxes>("boxes");
+    QTest::newRow("no bit") << 0u << boxesOf("N");
+    QTest::newRow("archive") << 0x20u << boxesOf("A");
+    QTest::newRow("hidden and system") << 6u << boxesOf("HS");
+    QTest::newRow("other bit alone") << 0x2000u << boxesOf("N");
+    QTest::newRow("other bit beside archive") << 0x2020u << boxesOf("A");
+    QTest::newRow("other bit beside three") << 0x8023u << boxesOf("HAR");
+    QTest::newRow("every bit") << 0xffffffffu << boxesOf("HARS");
+}
+
+void TestTimeAttrRules::boxesForWord()
+{
+    QFETCH(quint32, word);
+    QFETCH(AttributeBoxes, boxes);
+    QCOMPARE(boxesForAttributes(word), boxes);
+    // Back from the boxes, only the bits that have a box remain.
+    QCOMPARE(AttributeRules::wordForBoxes(boxesForAttributes(word)), word & Attribute::Known);
+}
+
 // decode sorts a value into three forms. Text is a hex number, optionally ending in one NUL, and
 // an empty value is Text with 0. Record is a binary record of versions 1 to 5; bytes past it are
 // ignored and bits beyond the four attributes are kept. Anything else, such as a record cut short,
@@ -606,8 +675,8 @@
                                             << QByteArray("\n\n") << QByteArrayList{};
 }
 
-// The edited text is checked and then read back, so each row also exercises names and namesNothing
-// on the result.
+// The edited text is checked and then read back, so each row also exercises names, namesNothing
+// and nameViews on the result.
 void TestTimeAttrRules::hiddenListEdits()
 {
     QFETCH(QByteArray, text);
@@ -620,6 +689,44 @@
     QCOMPARE(edited, after);
     QCOMPARE(HiddenList::names(edited), listed);
     QCOMPARE(HiddenList::namesNothing(edited), listed.isEmpty());
+    // The views give the same names, and each lies inside the text, not in a copy of it.
+    const QList<QByteArrayView> views = HiddenList::nameViews(edited);
+    QByteArrayList viewed;
+    for (const QByteArrayView view : views) {
+        QVERIFY(view.begin() >= edited.cbegin() && view.end() <= edited.cend());
+        viewed.append(view.toByteArray());
+    }
+    QCOMPARE(viewed, listed);
+}
+
+// canList refuses an empty name and one with a line break in it; any other bytes make a line,
+// spaces included, since nothing is trimmed.
+void TestTimeAttrRules::listableNames_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("listable");
+    QTest::newRow("plain") << QByteArray("a.txt") << true;
+    QTest::newRow("leading dot") << QByteArray(".profile") << true;
+    QTest::newRow("spaces around") << QByteArray(" a ") << true;
+    QTest::newRow("not UTF-8") << QByteArray("caf\xe9") << true;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("line break inside") << QByteArray("b\nc") << false;
+    QTest::newRow("line break at the end") << QByteArray("a\n") << false;
+    QTest::newRow("line break alone") << QByteArray("\n") << false;
+}
+
+// withNames must agree with canList: an accepted name becomes the one line of an empty text, and
+// a refused one leaves that text empty. Taking the name out again leaves nothing either way.
+void TestTimeAttrRules::listableNames()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, listable);
+    QCOMPARE(HiddenList::canList(name), listable);
+    const QByteArray line = name + '\n';
+    const QByteArray expected = listable ? line : QByteArray();
+    const QByteArray text = HiddenList::withNames(QByteArray(), QByteArrayList{name});
+    QCOMPARE(text, expected);
+    QCOMPARE(HiddenList::withoutNames(text, QByteArrayList{name}), QByteArray());
 }
 
 // dotNamesLeftHidden keeps the names that begin with a dot when the word lacks the hidden
